The track generator tests only ever lay a row of six pieces. The piece count, the position of the finish, the pause before completion and the active window near the finish are all tied to that number, so a generator that happens to work only for six would pass. The trimming test also examines the scenery and attractions of the first piece alone. Please check laying, completion and the drive to the finish on a shorter and a longer track as well as the present one, and check trimming on every laid piece. All existing expectations must stay.

The number six runs through these tests as a literal. The laying test expects `laidOrder()` to hold 6 entries, `_trackPiecesPool` to hold 7, and the finish at 20 + 40 * 6. The completion test steps 12 frames because six pieces, four backgrounds and one unload frame make 11. The fixture does have a `count` member, but it starts at 6 and these tests never give it another value.

That leaves a real hole. `onSceneTrackPiecesCount` is a public setting on `TracksGenerator`, and 6 is also its default. If some part of the generator used a literal 6 where it should use the setting, every check here would still pass. The end of the track is where I would most expect such a slip, because the finish has to be recognised by its place in the row.

The trimming test has a similar blind spot. It counts the children of `_trackPiecesPool[0]` and then only asks whether piece 1 is hidden. A later piece could keep all five of its variants, or lose both kinds entirely, and nothing would notice. The message "later pieces hide once trimmed" claims something about all later pieces, yet one piece stands in for them.

For the lengths I use a value-parameterised fixture, `TrackLengthTest`, derived from the present one. GoogleTest is already in use here, so this brings in no dependency and no include. Each length becomes a separately named case, so a failure at 7 does not hide the result at 3.

The alternative suggested by the seed test is to assign the member and load the scene again. I prefer not to do that for the count. The fixture constructor already loads the scene once, so a reload would build a six-piece track only to discard it, and `candidates` would gain another set of entries with each build. Instead the base constructor takes the count with a default of 6 and sets the member before its body loads the scene. Tests that stay on the base fixture therefore get the same six pieces as before.

I choose 3, 6 and 7. Six keeps the existing expectations exactly as they are. Three is short, but it still has a first piece, a middle piece and a last piece, so the start and the finish do not share a neighbour. Seven is longer than the usual row and still leaves three of the ten candidates to be destroyed, so the check on unused candidates keeps its meaning.

In the laying test the literals become `count`, `count + 1` and a small `PlaceX` helper. With 3 pieces the row should stand at 20, 60 and 100 with the finish at 140. With 7 the last piece stands at 260 and the finish at 300. For 6 the finish is still expected at 260, as today.

I also want that test to say which candidates survive. Counting the survivors alone would accept a generator that destroys a laid candidate and keeps an unused one in its place. The total stays, and next to it each candidate is checked: it must be alive exactly when its number appears in `laidOrder()`.

The window comparison in the driving test is useful for other lengths, so it moves into a fixture helper, `ExpectWindow`. The helper drives, sorts both name lists and checks the start piece, just as the loop does now. It treats the index equal to `count` as the finish, which on the six-piece track is the same 6 that the table uses. The table and its lead-in drive stay as they are.

The new drive goes along the row in steps of 10, which is less than half a piece. In the second half of a piece it expects that piece and the next, and in the first half that piece and the previous one. Those are the rules the table already records for x 45, 70 and 85. The piece before the last is only driven through, since the present checks do not spell out its window and I would be guessing at it.

Two examples show the arithmetic. On six pieces the last piece begins at 220, so the drive checks x 225 and then x 400, and both expect places 4, 5 and 6. These are the two final rows of the present table. On three pieces the same expressions give x 105 and x 280, and both expect places 1, 2 and 3, where 3 is the finish. Under the present tests nothing ever looks at a three-piece track.

Frames need some care. The table test waits 20 frames for trimming to be done everywhere on six pieces. A seventh piece is probably trimmed a little later, and a shorter track finishes generating sooner, which leaves its pieces fewer frames overall. The parameterised drive therefore waits 30 frames. The completion test steps `count + 6` frames, which is 12 for six pieces, 9 for three and 13 for seven, always one more than the work needs. The half second that follows still outlasts the 0.4 s pause.

The trimming test stays at the usual length, because its early look after 10 frames is tuned to that. I keep that look for the first two pieces, so nothing there is loosened. After 10 more frames, the same 20 in total that the driving test relies on, every laid piece must have one `Env` child and one `Fun` child, both with `activeSelf()` true. Every piece after the first must be hidden. A child's own flag can be true while its parent is inactive, so the count of 2 is right for hidden pieces too.

What remains is my reading that the generator derives the end of the row from its configured count and not from a constant. The header makes the count an ordinary public field, so this is very probably so, and the lengths 3 and 7 are there to pin it down. The failure messages carry the car position, the track length or the place in the row, so that a broken case can be located without stepping through the drive.

@@ -3,7 +3,8 @@
  * shows those near the car. The fixture's builder sets up a new generator at each scene load, and
  * Generate starts it and steps frames until the track is laid. DriveTo then moves the car and
  * updates the window of active pieces. The random seed comes from a hook that reads the fixture's
- * seed member, so a test that changes it has to load the scene again.
+ * seed member, so a test that changes it has to load the scene again. What must hold for any number
+ * of pieces is checked through TrackLengthTest, which runs each of its tests on several lengths.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 // attraction variants), a finish and a background set in the scene, pieces 40 apart from x = 20.
 class TracksGeneratorTest : public CarsTest {
 protected:
-    TracksGeneratorTest() {
+    // The count is set here and not by the tests, because the load below already builds the scene
+    // with it.
+    explicit TracksGeneratorTest(int pieces = 6) : count(pieces) {
         // The hook reads the member when it is called, so a later assignment to seed takes effect
         // without setting the hook again.
         engine::SeedSource::Set([this] { return seed; });
@@ -108,35 +111,64 @@
         car->transform()->SetPosition({x, car->transform()->position().y, 0});
         generator->UpdateWindow();
     }
+    // Where the piece at a place in the row begins; place count is the finish.
+    static float PlaceX(int place) { return 20 + 40.0f * static_cast<float>(place); }
+    // Drives to x and checks which pieces are active there. The numbers are places in the row, and
+    // count, the place behind the last piece, stands for the finish.
+    void ExpectWindow(float x, const std::vector<int>& places, bool start) {
+        DriveTo(x);
+        std::vector<std::string> expected;
+        for (int i : places) expected.push_back(i == count ? "Finish" : Laid(i));
+        std::vector<std::string> active = ActivePieces();
+        // Both lists are sorted, so the comparison asks which pieces are active and not in what
+        // order.
+        std::sort(active.begin(), active.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(active, expected) << "car at " << x << ", " << count << " pieces";
+        EXPECT_EQ(generator->startTrackPiece->activeSelf(), start) << "car at " << x << ", " << count << " pieces";
+    }
 
     int seed = 7;
-    int count = 6;
+    int count;
     TracksGenerator* generator = nullptr;
     GameObject* car = nullptr;
     std::vector<Ref<GameObject>> candidates;
     int completed = 0;
 };
 
-TEST_F(TracksGeneratorTest, LaysTheChosenPiecesInARowBehindTheStartThenTheFinish) {
-    Generate();
-    ASSERT_EQ(generator->laidOrder().size(), 6u);
+// The same scene with a row of as many pieces as the parameter says.
+class TrackLengthTest : public TracksGeneratorTest, public ::testing::WithParamInterface<int> {
+protected:
+    TrackLengthTest() : TracksGeneratorTest(GetParam()) {}
+};
+
+// A short row, the usual six and a longer row that still leaves some candidates unused.
+INSTANTIATE_TEST_SUITE_P(PieceCounts, TrackLengthTest, ::testing::Values(3, 6, 7));
+
+TEST_P(TrackLengthTest, LaysTheChosenPiecesInARowBehindTheStartThenTheFinish) {
+    Generate();
+    const auto pieces = static_cast<std::size_t>(count);
+    ASSERT_EQ(generator->laidOrder().size(), pieces);
     std::set<int> distinct(generator->laidOrder().begin(), generator->laidOrder().end());
-    EXPECT_EQ(distinct.size(), 6u) << "each candidate at most once";
-    ASSERT_EQ(generator->_trackPiecesPool.size(), 7u);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(distinct.size(), pieces) << "each candidate at most once";
+    ASSERT_EQ(generator->_trackPiecesPool.size(), pieces + 1);
+    for (int i = 0; i < count; ++i) {
         GameObject* piece = generator->_trackPiecesPool[static_cast<std::size_t>(i)].get();
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->name, Laid(i));
-        // The row starts at the begin point, x 20, with a spacing of 40, so the six pieces stand
-        // at 20, 60 and so on up to 220, and the finish follows at 260.
-        EXPECT_FLOAT_EQ(piece->transform()->position().x, 20 + 40.0f * static_cast<float>(i));
+        // The row starts at the begin point, x 20, with a spacing of 40, so six pieces stand at
+        // 20, 60 and so on up to 220, and their finish follows at 260.
+        EXPECT_FLOAT_EQ(piece->transform()->position().x, PlaceX(i));
     }
     GameObject* finish = generator->_trackPiecesPool.back().get();
     EXPECT_EQ(finish->name, "Finish");
-    EXPECT_FLOAT_EQ(finish->transform()->position().x, 20 + 40 * 6);
+    EXPECT_FLOAT_EQ(finish->transform()->position().x, PlaceX(count));
     int alive = 0;
     for (const auto& c : candidates) alive += c ? 1 : 0;
-    EXPECT_EQ(alive, 6) << "the four unused candidates are destroyed";
+    EXPECT_EQ(alive, count) << "the unused candidates are destroyed";
+    // The number alone would not tell a laid candidate from an unused one.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(candidates[i].get() != nullptr, distinct.count(static_cast<int>(i)) == 1) << "candidate " << i;
     EXPECT_EQ(completed, 1);
 }
 
@@ -145,21 +177,34 @@
     // Trimming goes on after the track counts as generated, so some more frames are needed before
     // looking at the children.
     StepFrames(10);
-    GameObject* first = generator->_trackPiecesPool[0].get();
-    EXPECT_TRUE(first->activeSelf()) << "the first piece stays active after trimming";
+    const auto expectTrimmed = [this](int place) {
+        const engine::Transform* piece = generator->_trackPiecesPool[static_cast<std::size_t>(place)]->transform();
+        int env = 0, fun = 0, active = 0;
+        // The children are counted whether active or not, so the variants not chosen must be
+        // removed and not merely hidden. Of five variants two remain, both switched on themselves
+        // even where the piece around them is hidden.
+        for (int i = 0; i < piece->childCount(); ++i) {
+            GameObject* child = piece->GetChild(i)->gameObject();
+            env += child->name.rfind("Env", 0) == 0 ? 1 : 0;
+            fun += child->name.rfind("Fun", 0) == 0 ? 1 : 0;
+            active += child->activeSelf() ? 1 : 0;
+        }
+        EXPECT_EQ(env, 1) << "place " << place;
+        EXPECT_EQ(fun, 1) << "place " << place;
+        EXPECT_EQ(active, 2) << "place " << place;
+    };
+    EXPECT_TRUE(generator->_trackPiecesPool[0]->activeSelf()) << "the first piece stays active after trimming";
     EXPECT_FALSE(generator->_trackPiecesPool[1]->activeSelf()) << "later pieces hide once trimmed";
-    int env = 0, fun = 0, active = 0;
-    // The children are counted whether active or not, so the variants not chosen must be removed
-    // and not merely hidden. Of five variants two remain, both active.
-    for (int i = 0; i < first->transform()->childCount(); ++i) {
-        GameObject* child = first->transform()->GetChild(i)->gameObject();
-        env += child->name.rfind("Env", 0) == 0 ? 1 : 0;
-        fun += child->name.rfind("Fun", 0) == 0 ? 1 : 0;
-        active += child->activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(env, 1);
-    EXPECT_EQ(fun, 1);
-    EXPECT_EQ(active, 2);
+    expectTrimmed(0);
+    // Ten more frames finish the trimming of the whole row.
+    StepFrames(10);
+    for (int place = 0; place < count; ++place) {
+        expectTrimmed(place);
+        if (place > 0) {
+            EXPECT_FALSE(generator->_trackPiecesPool[static_cast<std::size_t>(place)]->activeSelf())
+                << "place " << place;
+        }
+    }
 }
 
 TEST_F(TracksGeneratorTest, TheSameSeedLaysTheSameTrackAndAnotherSeedAnother) {
@@ -207,17 +252,32 @@
             // jump to 225.
             for (float x = 40; x <= 205; x += 10) DriveTo(x);
         }
-        DriveTo(s.x);
-        std::vector<std::string> expected;
-        for (int i : s.active) expected.push_back(i == 6 ? "Finish" : Laid(i));
-        std::vector<std::string> active = ActivePieces();
-        // Both lists are sorted, so the comparison asks which pieces are active and not in what
-        // order.
-        std::sort(active.begin(), active.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(active, expected) << "car at " << s.x;
-        EXPECT_EQ(generator->startTrackPiece->activeSelf(), s.start) << "car at " << s.x;
-    }
+        ExpectWindow(s.x, s.active, s.start);
+    }
+}
+
+TEST_P(TrackLengthTest, TheWindowFollowsTheCarUpToTheFinish) {
+    Generate();
+    StepFrames(30); // enough to trim the longest row too
+    const int last = count - 1;
+    // Steps of 10 enter every half piece of 20, starting in the second half of piece 0.
+    for (float x = PlaceX(0) + 25; x < PlaceX(last); x += 10) {
+        const int h = static_cast<int>((x - 20) / 20);
+        const int piece = h / 2;
+        if (piece < last - 1) {
+            // The second half of a piece shows the next one, the first half the one before.
+            const int neighbour = h % 2 == 1 ? piece + 1 : piece - 1;
+            ExpectWindow(x, {piece, neighbour}, false);
+        } else {
+            // The piece before the last is driven through, so that the window comes to the last
+            // piece from the half next to it.
+            DriveTo(x);
+        }
+    }
+    const std::vector<int> ending{last - 1, last, count};
+    ExpectWindow(PlaceX(last) + 5, ending, false);
+    // Well past the finish nothing changes, whatever the length of the row.
+    ExpectWindow(PlaceX(count) + 140, ending, false);
 }
 
 // Positions before the start give a negative h: -50 gives -3.5, cut to -3, and -61 gives -4.05,
@@ -248,13 +308,13 @@
     }
 }
 
-TEST_F(TracksGeneratorTest, TheCompletionComesOnlyAfterThePause) {
+TEST_P(TrackLengthTest, TheCompletionComesOnlyAfterThePause) {
     // Generate is not used here, because the test needs to look between the laying of the track
-    // and the callback. The work takes 6 + 4 + 1 = 11 frames, so after 12 the pause is running,
-    // and 0.5 s more outlasts its 0.4 s.
+    // and the callback. The work takes count + 4 + 1 frames, 11 for six pieces, so one frame later
+    // the pause is running, and 0.5 s more outlasts its 0.4 s.
     generator->Initialize([this] { ++completed; });
-    // Six pieces, four backgrounds (one frame each), the unload frame, then 0.4 s.
-    StepFrames(12);
+    // The pieces, four backgrounds (one frame each), the unload frame, then 0.4 s.
+    StepFrames(count + 6);
     EXPECT_EQ(completed, 0);
     StepSeconds(0.5f);
     EXPECT_EQ(completed, 1);
